A match continued after a revival should stay one match in analytics. Today, when `Started` runs again at the end of the countdown that follows a revival, it logs a second "matchStarted" and restarts the clock. The result then reports only the seconds since that last countdown. This inflates the starts in the per-level funnel and makes revived matches look shorter than they were.

A revived match should log "matchStarted" once, and its "matchWon" or "matchLost" should carry a duration measured from the first start. Matches without a revival must report exactly what they do now.

`Started` does three things unconditionally: it overwrites `startedAt` with the current game time, sets `running`, and logs "matchStarted". It never looks at whether a match is already running. That is right for the first countdown of a match, but it is wrong when the call continues a match whose player has just been revived.

The countdown code calls `Started`, and a revival puts the player back at the start point with a new countdown. So `Started` probably runs a second time in a revived match. I still have to check that the countdown does not already skip the call in that case. If it does skip it, the new code must still report correct numbers, so I do not want a solution that depends on the second call arriving.

Take a match that starts at game time 3.0. The player falls, takes the revival at 44.0, the new countdown ends at 47.0 and the match is won at 70.0. With the present lines, `Started` logs "matchStarted" at 3.0 and again at 47.0, and the second call moves `startedAt` to 47.0. `Result` then computes 70.0 minus 47.0 and reports a duration of 23. With the new lines there is one "matchStarted", `startedAt` keeps the value 3.0, and the duration is 67.

The obvious guard is to return from `Started` whenever `running` is true. I reject it because `running` drops only in `Result`, and a player who leaves while still standing gets no result. If a new match then starts on the same controller, as an in-place replay could do, that guard would swallow its "matchStarted" and measure its duration from the abandoned match. The condition has to be that a revival was taken, not merely that something is running.

`RevivalTaken` is the place that knows this, so it has to leave a mark for the next `Started`. The class declares its state in its header, and I want to keep this change within the implementation, so I use what `startedAt` leaves unused. Game time is never negative, which means the sign bit of a start time carries no information today. `RevivalTaken` sets it, and the next `Started` clears it and returns without logging. Small named helpers hide the bit work, so the member functions read as plain statements about the match.

I test the mark with `std::signbit` and set it with `std::copysign` rather than comparing with zero. A match that started at exactly 0.0 becomes -0.0 when marked, and a `< 0.0` test would miss it, while the sign bit is still set. `std::copysign` with a negative sign also gives the same value when applied twice, so a repeated `RevivalTaken` before the countdown ends does no harm, whereas plain negation would undo the mark.

A result can arrive while the mark is still set, either because the match ends during the new countdown or because `Started` is not called again. `Result` must therefore never subtract the raw `startedAt`. With a marked -3.0 and a current time of 70.0, the raw subtraction would give 73. The helper takes the absolute value first, so it gives 67 whether or not the mark has been cleared. The rounding stays the same `std::lround` to whole seconds, so an unmarked start gives the number it gives today.

`RevivalTaken` sets the mark only while `running` is true. If the result has already been filed, there is no match to continue, and a later `Started` should begin a new one as it does now. `Started` also checks `running` together with the mark, so a mark left on a match that ended before its countdown finished cannot suppress the next match's "matchStarted". The "revivalTaken" event itself is logged in both cases, as before.

The duration of a revived match therefore includes the offer, the clip as far as game time runs during it, and the second countdown. I considered stopping the clock over that stretch. That would need a reliable point at which to start it again, and the only candidate is the second `Started` call, which I have decided not to depend on. It would also treat revived matches differently from a match lost when the offer runs out, because there `Result` already counts game time up to the moment of the loss. Measuring from the first start to the result is one rule for both.

A test should drive a match through a start, a revival, a second start and a win, then expect one "matchStarted", one "revivalTaken" and one "matchWon" whose duration counts from the first start. A second case should file the result after the revival but before the next `Started`, and expect the duration to count from the first start there too. A third should call `Started` twice with no revival in between and expect two "matchStarted" events, with the duration counted from the later one. That last case pins down the difference from the simple `running` guard.

@@ -1,4 +1,5 @@
-// match/MatchEvents.cpp: the match's analytics events.
+// match/MatchEvents.cpp: the match's analytics events. A match runs from its first start to its result; a
+// revival, with the countdown after it, continues the same match.
 #include "match/MatchEvents.h"
 
 #include "engine/scene_runtime.h"
@@ -8,6 +9,32 @@
 #include "services/MyLeaderboard.h"
 
 #include <cmath>
+
+namespace {
+
+// startedAt also tells whether a revival waits for its countdown to end. Game time is never negative, so
+// the sign bit of a start time is free to say so: RevivalTaken sets it and the next Started clears it.
+// The bit is read as such, not compared with zero, so that a match started at time 0 can be marked too.
+bool IsRevived(double startedAt) {
+    return std::signbit(startedAt);
+}
+
+// Marking a marked time again changes nothing.
+double MarkRevived(double startedAt) {
+    return std::copysign(startedAt, -1.0);
+}
+
+// The game time of the match's first start, marked or not.
+double StartTime(double startedAt) {
+    return std::fabs(startedAt);
+}
+
+// Whole seconds of game time from the match's first start to `now`.
+int64_t SecondsSinceStart(double startedAt, double now) {
+    return int64_t{std::lround(now - StartTime(startedAt))};
+}
+
+} // namespace
 
 // Any value other than 2 counts as classic, the same split GameWinTimer uses for the stored level.
 template <class Family>
@@ -31,15 +58,21 @@
     return params;
 }
 
+// The countdown after a revival continues the running match: its start is already logged, and its duration
+// still counts from there. Any other call begins a match, even over one that never got a result.
 template <class Family>
 void MatchEvents<Family>::Started() {
+    if (running && IsRevived(startedAt)) {
+        startedAt = StartTime(startedAt);
+        return;
+    }
     startedAt = match.runtime().time.timeAsDouble();
     running = true;
     AnalyticsControl::LogEvent("matchStarted", Params());
 }
 
-// The first result after Started wins: running drops at once, and later calls return without
-// logging or filing a run.
+// A match files one result, revived or not. The first one after Started wins: running drops at once, and
+// later calls return without logging or filing a run.
 template <class Family>
 void MatchEvents<Family>::Result(const char* event) {
     if (!running) {
@@ -48,8 +81,9 @@
     running = false;
     engine::EventParams& params = mResultParams;
     Fill(params);
-    // Whole seconds of play: enough for a funnel, and the same in every run of a seeded script.
-    params.find("duration")->second = int64_t{std::lround(match.runtime().time.timeAsDouble() - startedAt)};
+    // Whole seconds: enough for a funnel, and the same in every run of a seeded script. The result may come
+    // while a revival still waits for its countdown, so startedAt is not subtracted as it stands.
+    params.find("duration")->second = SecondsSinceStart(startedAt, match.runtime().time.timeAsDouble());
     params.find("kills")->second = int64_t{match.killCount};
     AnalyticsControl::LogEvent(event, params);
     MyLeaderboard::RecordRun(match.LEVEL, Mode(), match.killCount);
@@ -79,8 +113,13 @@
     AnalyticsControl::LogEvent("revivalOffered", Params());
 }
 
+// Marks the running match, so that the next Started continues it. Once the result is in there is no match
+// to continue, and the next Started begins a new one.
 template <class Family>
 void MatchEvents<Family>::RevivalTaken() {
+    if (running) {
+        startedAt = MarkRevived(startedAt);
+    }
     AnalyticsControl::LogEvent("revivalTaken", Params());
 }
 
